Several failures in the endpoint tests say too little to act on. When a call that should be refused locally reaches the stub, the test reports only that the request log is not empty, and a case without an operation error ends the run before that log is looked at. A wrong request count gives just the number, and a failed list call in the query filter test gives neither its case nor its error. Those failures should show the requests that went out, the case concerned and the error text, so that a broken endpoint can be diagnosed from the test output.

The weakest spot is the loop over calls that must be refused before sending. It checks the error text, then uses ASSERT_NE on the result of log::As, and only after the loop does it check that stub_->Requests() is empty. If that last check fails, gtest prints that the expression was false where true was expected. It does not say which request arrived or which case sent it.

The order of those checks makes this worse. Suppose a call that returns a plain Error is sent by mistake and the stub accepts it. The stub's default reply is 200 with an empty body, so such a call probably returns success. Then err.Text() is empty, log::As gives null, and ASSERT_NE leaves the test. The output shows an empty text against c.want, but the remaining cases do not run and the check on the request log is never reached, although that log holds the best evidence.

I want the request check inside the loop, with stub_->Clear() before each call, so that the log holds the requests of one case. A SCOPED_TRACE with c.want names the case for every check in the body. The lookup of the operation error becomes EXPECT_NE, with the op check behind an if. A null result still fails the test, but the later cases get their turn. Since every call is followed by its own check of the log, a separate check after the loop has nothing left to prove. The op check also reads better as a matcher on e->op than as a comparison of empty() with false.

To show the requests, I turn the recorded ones into strings and let gmock match on the resulting vector. A small function, requestLines, gives one string per request with the method, the target and the body if there is one. IsEmpty and SizeIs then print the whole vector when they do not match. The alternative is to stream a hand-built text after each check, but then each check needs its own formatting, and the value under test and the printed value could drift apart. The body is worth including because two cases may call the same operation with different missing values, and the target alone would not separate them.

Headers stay out of these strings on purpose. The Authorization header carries the token, and the tests insist that the token does not appear in error texts, so the test output should not repeat it either. A comment on the function records this, because adding the headers would otherwise look like an obvious extension.

As an example, take one recorded request with method POST, target /v1/x and body {"text":""}. Today the emptiness check reports only false against true. With the new lines the failure prints a vector holding POST /v1/x {"text":""}, together with the c.want of the case. In the same way, the check for exactly one request per endpoint now reports just a size such as 2 against 1. With SizeIs(1u) on the lines it prints both requests, which shows whether the second is a repeat or a different call. It stays fatal, because reqs[0] is read right after it.

The query filter test has the same gap in two loops. EXPECT_FALSE(c.call()) drops the error, and ASSERT_TRUE on the ListTasks result does so too and then ends the test. If the reply failed to decode while the target was right, nothing would say which case it was or why it failed. I keep the returned value in a variable in both loops and stream its text. The trace is the target, and for task lists also the limit, because several limits share one target: a Limit of -3 with the target /api/tasks reads as "/api/tasks limit -3".

No expectation about the client changes, so these tests should pass exactly as they do now. There is no sensible test for the messages themselves. What I would check by hand is that a deliberately wrong target or a removed required value check produces readable output.

@@ -17,10 +17,25 @@
 
 using testing::ApiStub;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Distinctive enough to search for in error texts, which must not contain it.
 constexpr char kToken[] = "secret-token-42";
+
+// One line per request: the method, the target and the body if there is one. A matcher that fails
+// on the lines prints them, so the output shows what was sent. Headers are left out because they
+// carry the token.
+std::vector<std::string> requestLines(const std::vector<ApiStub::Recorded>& reqs) {
+  std::vector<std::string> lines;
+  for (const auto& r : reqs) {
+    std::string line = r.method + " " + r.target;
+    if (!r.body.empty()) line += " " + r.body;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Drops the value of a result so that every endpoint fits one callable type. Success becomes a
 // default Error, which tests as false.
@@ -184,7 +199,7 @@
     auto reqs = stub_->Requests();
     // Exactly one request per call: a retry or an extra probe would fail here. The check is fatal
     // because the next line indexes the first entry.
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_THAT(requestLines(reqs), SizeIs(1u));
     const auto& r = reqs[0];
     EXPECT_EQ(r.method, ep.method);
     EXPECT_EQ(r.target, ep.target);
@@ -436,17 +451,20 @@
        "agentic.Client.ScoreImprint: text is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // Leaves only this call's requests in the log, so an unexpected one is reported with its case.
+    stub_->Clear();
     Error err = c.call();
     EXPECT_EQ(err.Text(), c.want);
+    // The client does point at the running stub here, so an empty log proves that the call did not
+    // go out.
+    EXPECT_THAT(requestLines(stub_->Requests()), IsEmpty());
     // These failures are client-side errors carrying an operation, not API errors, since no server
-    // was asked.
+    // was asked. The check is not fatal, so one broken case does not hide the ones after it.
     const log::Err* e = log::As(err);
-    ASSERT_NE(e, nullptr) << c.want;
-    EXPECT_EQ(e->op.empty(), false);
-  }
-  // The client does point at the running stub here, so an empty log proves that none of the calls
-  // above went out.
-  EXPECT_TRUE(stub_->Requests().empty());
+    EXPECT_NE(e, nullptr);
+    if (e) EXPECT_THAT(e->op, Not(IsEmpty()));
+  }
 }
 
 TEST_F(EndpointsTest, QueriesOnlyCarryTheFiltersThatAreSet) {
@@ -470,7 +488,9 @@
   // left out instead of being sent.
   for (const auto& c : cases) {
     stub_->Clear();
-    EXPECT_FALSE(c.call());
+    SCOPED_TRACE(c.target);
+    Error err = c.call();
+    EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(stub_->Last().target, c.target);
   }
 
@@ -490,7 +510,10 @@
   // Zero and negative limits both count as unset. Last() returns the newest request, so clearing
   // between the cases is not needed.
   for (const auto& c : task_cases) {
-    ASSERT_TRUE(client_.ListTasks(ctx_, c.opts));
+    // Several limits share one target, so the trace names both.
+    SCOPED_TRACE(c.target + " limit " + std::to_string(c.opts.Limit));
+    auto tasks = client_.ListTasks(ctx_, c.opts);
+    ASSERT_TRUE(tasks) << tasks.error().Text();
     EXPECT_EQ(stub_->Last().target, c.target);
   }
 }
